The follower's gear ratio is kept as a "master:follower" text, and whatever a user types is taken exactly as it stands. Someone who enters "5/2" or "5 : 2", or who thinks of the ratio as 2.5, has to rewrite it by hand first. Please let the ratio be typed with a slash instead of the colon, with blanks around the numbers, or as one whole or decimal number meaning that many master counts per follower count. Such an entry should be checked and kept in the usual form, so 2.5 becomes 5:2. A ratio already typed as 4:6 must stay 4:6, and unrecognised text must still be checked as typed.

The gear ratio is created as a plain ZRStringAttribute with a padded length of 0 and NoPadding, so nothing at this level interprets the text. Init gives it the value "1:1", links it to the two count attributes for refreshing, and attaches a FenwaValGearRatio. The text a user types therefore reaches both the validation and FenwaGearUpdateMgr unchanged.

That is strict for a field people fill in by hand. FenwaGearUpdateMgr is documented as taking a text of two unsigned numbers and setting the counts from them, so a lone "2.5" cannot give it what it needs. "5/2" contains two numbers, but probably not with the separator it reads. The meaning of such entries is clear, and only their spelling is in the way.

The place to solve this is where text enters the attribute, before anything else looks at it. ZRAttribute declares both Validate and SetAsString as virtual, and ZRStringAttribute::SetValue forwards to SetAsString. A small subclass, private to this source file, can override those two and pass a rewritten text to the base class. The member stays a std::unique_ptr<ZRStringAttribute> and GetGearRatio still returns a ZRStringAttribute*, so callers need no change.

The alternative is to teach FenwaValGearRatio and FenwaGearUpdateMgr the extra spellings. Each would then need its own parser, the two could disagree, and the attribute would still hold "5/2" as its value. Rewriting the text once gives the validation, the manager and the display the same "master:follower" form, and both of those classes can stay as they are.

Both overrides are necessary. If only SetAsString rewrote the text, an editor that calls Validate first would probably have "5/2" refused before it was ever set. If only Validate did, the entry would pass the check and then be stored as typed. With the same function behind both, what is checked is exactly what is kept.

The rewriting first trims blanks and looks for the first colon or slash. With a separator, both sides are trimmed and must consist of digits only; the result is the two numbers joined by a colon. For "5 / 2" the present attribute passes on "5 / 2", while the new one passes on "5:2". I do not reduce a pair: "4:6" stays "4:6" and "4/6" becomes "4:6", because someone who types two counts has chosen those counts. It also means that a text already in the usual form comes out identical, which matters because the manager probably writes the ratio back through the same setter when a count changes.

Without a separator, the text may be one number. A whole number gets a follower count of 1, so "3" becomes "3:1". A decimal is turned into an exact fraction from its digits: "2.5" gives 25 over 10, std::gcd returns 5, and the result is "5:2". Here reduction is right, since the power of ten comes only from the notation and the user never chose it. "2.50" starts as 250 over 100 and also ends as "5:2".

I build the fraction from the characters and avoid a double. Parsing "0.1" as floating point would require choosing a tolerance and searching for a nearby fraction, and the user could not easily predict the counts. The digit method is exact, but it needs a limit so that uint32_t cannot overflow. With at most nine digits in all, the master value is at most 999999999, and the follower value is at most 100000000 because one digit must stand before the point. A longer decimal is passed on as typed and not silently rounded.

Everything else also passes through untouched. An empty text, "abc", "-2", ".5", "2,5", "1:2/3" and "1.5:2" all fail the digit tests, so the original string, including any surrounding blanks, goes to the base class as it does today. I want it that way because a refusal should concern what the user actually wrote. Zero gets no special treatment either: "0" becomes "0:1", and judging a zero count stays the job of the validation.

The ranges remain with the validation as well. A decimal such as "3.14159" becomes "314159:100000", which is a faithful fraction but probably has counts larger than the drive can store. FenwaValGearRatio receives both count attributes, presumably to check their limits, so I expect it to refuse this text; that still has to be checked. Approximating the value with smaller counts would quietly give a different gear ratio, which is worse than a refusal on a motion axis.

Two entry points keep their present behaviour. SetAsStringOrThrow is not virtual, and SetInternalAsString deals with stored text, which should not be reinterpreted as something a user typed. I also want to check how an editor row behaves when an entry such as "1/1" rewrites to the value already held. No value changes in that case, so the row depends on reading the attribute again to show "1:1".

A test should initialise a follower and set the ratio to "5/2", " 5 : 2 ", "2.5" and "2.50", expecting "5:2" each time, then "3" for "3:1". It should confirm that "4:6" is kept unreduced and that "4/6" gives "4:6". Calling Validate with "2.5" and reading GetTestString should show that the validation works on the rewritten form, provided the base stores its argument there. Finally, "1.5:2" and a ten-digit decimal should arrive unchanged, which pins the rule that unrecognised text is never partly rewritten. The source also needs the standard headers for the string types, the fixed-width integers and std::gcd, and its opening comment should mention the accepted spellings.

@@ -1,6 +1,8 @@
 /*
  * Models the follower settings of a Fenwa drive. The two type selections are single characters of
  * the drive's "Pr-3.00" composite, while the gear ratio is a text backed by two count attributes.
+ * The ratio is kept as "master:follower", but may also be typed with a slash, with blanks around the
+ * numbers, or as one number such as "2.5".
  * The constructor creates the attributes and the gear manager that links them; Init then names
  * them, sets defaults and ranges, and ties them to the drive, which it finds through the parent
  * chain.
@@ -19,10 +21,70 @@
 #include "quorvance/fenwa/FenwaIds.h"
 #include "quorvance/fenwa/FenwaValGearRatio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The most digits a decimal ratio may have, so that its fraction fits 32 bits.
+constexpr size_t kMaxDecimalDigits = 9;
+
+// Digits only: no sign, no blanks, no decimal point.
+bool IsCount(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One number as "master:follower": "3" is "3:1", and a decimal is its exact fraction in lowest
+// terms, so "2.5" is "5:2". Empty when the text is no such number or has too many digits.
+std::string CountsOfNumber(std::string_view text) {
+    if (IsCount(text))
+        return std::string(text) + ":1";
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {};
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    if (!IsCount(whole) || !IsCount(decimals) || whole.size() + decimals.size() > kMaxDecimalDigits)
+        return {};
+    uint32_t master = 0;
+    uint32_t follower = 1;
+    for (char digit : whole)
+        master = master * 10 + static_cast<uint32_t>(digit - '0');
+    for (char digit : decimals) {
+        master = master * 10 + static_cast<uint32_t>(digit - '0');
+        follower *= 10;
+    }
+    const uint32_t divisor = std::gcd(master, follower);
+    return std::to_string(master / divisor) + ":" + std::to_string(follower / divisor);
+}
+
+// The typed ratio as "master:follower". Two counts are kept as typed, not reduced; a text that is
+// no ratio comes back unchanged, for the validation to judge.
+std::string RatioText(const std::string& text) {
+    const std::string_view typed = WithoutBlanks(text);
+    const size_t separator = typed.find_first_of(":/");
+    if (separator == std::string_view::npos) {
+        const std::string counts = CountsOfNumber(typed);
+        return counts.empty() ? text : counts;
+    }
+    const std::string_view master = WithoutBlanks(typed.substr(0, separator));
+    const std::string_view follower = WithoutBlanks(typed.substr(separator + 1));
+    if (!IsCount(master) || !IsCount(follower))
+        return text;
+    return std::string(master) + ":" + std::string(follower);
+}
 
 void BindCount(ZRUlongAttribute& count, ZRObject* owner, int32_t id, const char* name, double multiplier,
                double lo, double hi) {
@@ -58,6 +120,17 @@
     selection.AddRefreshAttribute(composite);
 }
 
+// The gear ratio's text: what is typed is checked and kept as "master:follower".
+class GearRatioAttribute : public ZRStringAttribute {
+public:
+    using ZRStringAttribute::ZRStringAttribute;
+
+    bool Validate(const std::string& text) override { return ZRStringAttribute::Validate(RatioText(text)); }
+    bool SetAsString(const std::string& text) override {
+        return ZRStringAttribute::SetAsString(RatioText(text));
+    }
+};
+
 } // namespace
 
 // Members are built in declaration order, so the gear manager must stay declared after the three
@@ -65,7 +138,7 @@
 FenwaFollower::FenwaFollower()
     : m_pCommandType(std::make_unique<ZRIndexSelection>(GetDevice())),
       m_pControllerOutputType(std::make_unique<ZRIndexSelection>(GetDevice())),
-      m_pGearRatio(std::make_unique<ZRStringAttribute>(GetDevice(), 0, NoPadding, ' ')),
+      m_pGearRatio(std::make_unique<GearRatioAttribute>(GetDevice(), 0, NoPadding, ' ')),
       m_pMasterCounts(std::make_unique<ZRUlongAttribute>(GetDevice(), 4)),
       m_pFollowerCounts(std::make_unique<ZRUlongAttribute>(GetDevice(), 4)),
       m_pGearUpdateMgr(std::make_unique<FenwaGearUpdateMgr>(m_pMasterCounts.get(), m_pFollowerCounts.get(),
@@ -114,6 +187,7 @@
     m_pGearRatio->SetValue("1:1");
     m_pGearRatio->AddRefreshAttribute(m_pMasterCounts.get());
     m_pGearRatio->AddRefreshAttribute(m_pFollowerCounts.get());
+    // A ratio typed in another accepted form is already "master:follower" when this tests it.
     m_pGearRatio->AddValidation(
         std::make_unique<FenwaValGearRatio>(m_pMasterCounts.get(), m_pFollowerCounts.get()));
 
